Two tests of a person's move claim that nothing changes, yet can pass when something does: a wrong click that ends the move as Escape would, and a time-out that lays a block or spends a row's block. Both should fail then, so regressions show.

In the wrong-click loop, each case runs its clicks between two shots and then sends Escape, and the test expects `result` to be -1. That value is ambiguous, because a click on "Quitter" also returns -1 from `human_turn`. If a wrong click ended the move by itself with that code, `play_move` would still return true, and the board and stocks would still match their copies. The missing `after.png` would not give it away either: all the cases write the same two file names, so a picture from an earlier case would still be on disk for whatever comparison follows, which probably only asks that the two shots agree.

The direct evidence is whether the script was used up. If a click ends the move early, `headless::script_done()` is false, because the second shot and Escape are still waiting; if Escape ends it, the function is true. I also delete both pictures before each run, so that a missing shot shows up as a missing file instead of an old image. Numbering the file names per case would work too, but it would complicate the script text for no extra benefit. Removing a file that does not exist is harmless, so the first case needs no special handling.

The time-out test has a similar gap. Its comment says that nothing was spent, but it checks only the drawn block, the pile and the cell (0,0). Suppose the time-out wrongly laid the upright bar centred on (2,2): cells (1,2), (2,2) and (3,2) would become 2, while `board[0][0]` would stay 1 and the test would pass. A fall in row 2's stock from 1 to 0 would go unnoticed as well. Comparing the whole board with one that holds only (0,0) for side 1 and (4,4) for side 2 catches the first fault, and checking rows 1 to 4 of side 2's stock catches the second.

The full-board comparison includes the old check of (0,0), so that check is not lost. I write the expected board and stock out as values, which keeps them beside the claim they support. I leave the expected result codes and the tone checks as they are, and the game itself needs no change.

@@ -100,7 +100,12 @@
         set_position();
         const board_grid board_before = game_state.board;
         const auto sides_before = game_state.side;
+        // The pictures of the case before must not stand in for this one's.
+        for (const char* shot : {"before.png", "after.png"}) std::filesystem::remove(path(shot));
         ASSERT_TRUE(play_move("shot before.png raw\n" + w.clicks + "shot after.png raw\nkey Escape\n"));
+        // Escape and a click on "Quitter" both give -1: only a script used to
+        // its end says that the clicks left the move going.
+        EXPECT_TRUE(headless::script_done()) << "a click ended the move before Escape";
         EXPECT_EQ(result, -1);
         EXPECT_EQ(game_state.board, board_before);
         for (int s = 1; s <= 2; ++s) {
@@ -231,7 +236,15 @@
     // Nothing was spent; the drawn block stays drawn.
     EXPECT_NE(game_state.side[2].drawn_shape, 0);
     EXPECT_EQ(game_state.side[2].draw_stock, 2);
-    EXPECT_EQ(game_state.board[0][0], 1);
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(game_state.side[2].row_stock[row], row == 2 ? 1 : 0) << "the rows are untouched";
+    }
+    // No block was laid: the board holds the two cells of the position alone.
+    board_grid untouched{};
+    untouched[0][0] = 1;
+    untouched[4][4] = 2;
+    EXPECT_EQ(game_state.board, untouched);
     const indexed_image s = read_png(path("five.png"));
     ASSERT_FALSE(s.empty());
     EXPECT_TRUE(text_at(s, 345, 55, glyph_pixels(" 7"), 0)) << "12 - 5 seconds left";
